The strtol baseline of the telegram benchmark says it reads the first field, but it reads only the first two characters of it. The report starts with a four-digit number and the largest telegram with a three-digit count, so the baseline does less work than it claims. Nothing notices, and the parse and write benchmarks likewise report times without checking that the telegram was accepted or written back correctly. The baseline should read the whole first field. A run should stop with a message when parsing, writing or the baseline gets a wrong result, without adding checks to the timed work.

The baseline copies the text and then reads four numbers from starts 4, 6, 8 and 13. The copy length is 3 when the start is 8 and 2 for everything else. That suits the version, the sequence number and the three-digit data length. It does not suit start 13, where the first data field begins, because the width of that field depends on the telegram type.

The two texts have different first fields. The report's table starts with `PIC`, an integer of four characters, and the largest telegram's table starts with `fieldCount`, a count of three characters. Neither is two characters wide, so the comment above the function, which promises the first field, is wrong for both arguments.

Take a report that begins `YZ010107031010012`. The present lines read 1, 7, 31 and then `00` from the field `0012`, so `sum` is 39. With the whole field read, the last number is 12 and `sum` is 51. For a largest telegram that begins `YZ04010599901166`, the present lines read 1, 5, 999 and 16, which gives 1021. The right last number is 166, and the sum becomes 1171.

The mistake survives because `sum` only goes to `DoNotOptimize`, and nobody compares it with anything. The same gap exists in the telegram benchmarks. `BM_new` discards what `m_new` returns, although the factory answers a bad text with an error telegram and not with an exception. `BM_serialize` and `BM_newAndSerialize` discard the length, although `m_serialize` returns 0 and an empty text when it refuses to write. In each case a failure would show up as an attractive time. I therefore treat the truncated field and the missing checks as one problem: a figure can be printed for work that was not done.

For the field width I could put a 4 and a 3 next to the two texts, but that would be a second copy of something the telegram already knows. The parsed telegram offers `m_getHeaderLength` and `m_fieldTable`, so the baseline can parse the text once before the loop and take the start and the width of the first field from there. The header positions 4, 6 and 8 stay as literals, because the benchmark uses one-letter pair codes and those slots have fixed places.

The slot buffer has to grow as well. It holds four characters now, which is enough for three digits and the terminator, but a four-digit `PIC` would put the terminator one past the end. I make it eight characters and check before the loop that the first field is shorter than that. A field that takes the rest of the telegram has the width -1, which becomes a huge unsigned value after the conversion to `std::size_t`, so the same comparison rejects it too.

To check the baseline, I compare its last `sum` with the same four numbers taken from the parsed telegram: `m_getVersion`, `m_getSeqNo`, the data length, and the first field value through `m_asInt`. The data length is the text size minus the header length and the line feed, which is 45 - 13 - 1 = 31 for the report and 999 for the largest telegram. This comparison would fail on the present lines, with 39 against 51. For that, `sum` must live outside the loop and be reset to 0 in each iteration, otherwise it would accumulate.

No check may sit inside a timed loop. Even a cheap validity test would be charged to the operation on every iteration, and the figures are in nanoseconds. For the two benchmarks that call `m_new`, I run `parse` on the text once before the loop. The timed calls get the same text and the same pairs, so one checked call is enough to speak for them. For the two that write, I look at `out` after the loop, when the timer has stopped; it then holds the text of the last timed call.

The check on the written text compares it with the text that was read, and not just the returned length with 0. A telegram that is parsed and left unchanged should come back character for character, including its zero-padded numbers and its line feed. Equality catches a refused write, a shortened one and a wrongly padded one together. It also supports the throughput figure, since `label` reports bytes from the size of the input text.

The file already calls `std::abort` when a text does not parse, and I keep that outcome. Google Benchmark's `SkipWithError` would be the alternative, but it marks one benchmark and lets the rest continue, which is weaker than what `parse` does today. A bare abort says nothing about the cause, however, so a small helper first prints one line to standard error. `parse` passes the telegram's own error text to it. With eight threads several of them may print before the process ends, which does no harm.

The measured work changes in the baseline only. It copies one or two more digits and converts them, and because the width of the last copy is now known only at run time, the compiler probably emits a real `memcpy` call there. Its figure may therefore move a little, and it should not be compared with baseline figures taken before this. The timed loops of the other benchmarks keep exactly their present calls.

No separate test is needed, because the program now checks itself whenever it runs. What should be confirmed is that both arguments complete on one thread and on eight, and that damaging a text, for example by putting a letter into the first field, makes the run stop with a message. The comment at the top of the program should state this behaviour, and the baseline's comment should name the numbers it really reads.

@@ -1,10 +1,13 @@
 // Telegram parse, write and readable form, in nanoseconds per call, on a
 // transport controller's report (45 characters) and on the largest telegram
 // (999 characters of data), on one thread and on eight (no telegram operation
-// takes a lock). The baseline copies the same bytes and reads their numbers
-// with strtol, in the same run.
+// takes a lock). The baseline copies the same bytes and reads the same header
+// numbers and first field with strtol, in the same run. No time is reported for
+// work that was not done: the program stops with a message when a text is not
+// accepted, is not written back as it was read, or is misread by the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,9 +37,17 @@
   return all;
 }
 
+// Stops the program, naming the fault, when a benchmark did not do its work.
+// Called outside the timed loops only, so that no figure includes it.
+void require(bool done, const std::string& fault) {
+  if (done) return;
+  std::fprintf(stderr, "bench_telegrams: %s\n", fault.c_str());
+  std::abort();
+}
+
 std::unique_ptr<CTM_message> parse(const std::string& text) {
   auto telegram = CTM_message::m_new(text, pairs());
-  if (!telegram->m_isValid()) std::abort();
+  require(telegram->m_isValid(), "telegram not accepted: " + telegram->m_getErrorText());
   return telegram;
 }
 
@@ -48,17 +59,22 @@
 
 void BM_new(benchmark::State& state) {
   const std::string& text = corpus(static_cast<int>(state.range(0)));
+  // The timed calls get the same text and pairs, so one checked call speaks for
+  // them: an error telegram must not be timed as a parsed one.
+  parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(CTM_message::m_new(text, pairs()));
   label(state);
 }
 
 void BM_serialize(benchmark::State& state) {
-  auto telegram = parse(corpus(static_cast<int>(state.range(0))));
+  const std::string& text = corpus(static_cast<int>(state.range(0)));
+  auto telegram = parse(text);
   std::string out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(telegram->m_serialize(out));
     benchmark::DoNotOptimize(out.data());
   }
+  require(out == text, "the written telegram differs from the text it was read from");
   label(state);
 }
 
@@ -72,32 +88,54 @@
 void BM_newAndSerialize(benchmark::State& state) {
   const std::string& text = corpus(static_cast<int>(state.range(0)));
   std::string out;
+  parse(text);  // checked once, untimed, as in BM_new
   for (auto _ : state) {
     auto telegram = CTM_message::m_new(text, pairs());
     benchmark::DoNotOptimize(telegram->m_serialize(out));
   }
+  require(out == text, "the answer differs from the report it was read from");
   label(state);
 }
 
-// Baseline: copy the same bytes in and out and read every header number and the
-// first field with strtol.
+// Where a number stands in a telegram text.
+struct c_textNumber {
+  std::size_t start;
+  std::size_t width;
+};
+
+// Baseline: copy the same bytes in and out and read the version, the sequence
+// number, the data length and the whole first field with strtol. Their sum must
+// be the one that the parsed telegram's own numbers give.
 void BM_memcpyStrtolBaseline(benchmark::State& state) {
   const std::string& text = corpus(static_cast<int>(state.range(0)));
+  const auto telegram = parse(text);
+  const auto headerLength = static_cast<std::size_t>(telegram->m_getHeaderLength());
+  // The first field's width differs between the telegram types.
+  const auto firstFieldWidth = static_cast<std::size_t>(telegram->m_fieldTable().front().width);
+  constexpr std::size_t slotSize = 8;  // the digits and a NUL
+  require(firstFieldWidth < slotSize, "the first field is too wide for the baseline");
+  const c_textNumber numbers[] = {{4, 2}, {6, 2}, {8, 3}, {headerLength, firstFieldWidth}};
+  // The data length is the text without its header and line feed.
+  const long expected = telegram->m_getVersion() + telegram->m_getSeqNo() +
+                        static_cast<long>(text.size() - headerLength - 1) +
+                        telegram->m_fieldValues().front().m_asInt();
   std::vector<char> in(text.size() + 1), out(text.size() + 1);
+  long sum = 0;
   for (auto _ : state) {
     std::memcpy(in.data(), text.data(), text.size());
     in[text.size()] = '\0';
-    char slot[4] = {};
-    long sum = 0;
-    for (int start : {4, 6, 8, 13}) {
-      std::memcpy(slot, in.data() + start, start == 8 ? 3 : 2);
-      slot[start == 8 ? 3 : 2] = '\0';
+    char slot[slotSize] = {};
+    sum = 0;
+    for (const c_textNumber& number : numbers) {
+      std::memcpy(slot, in.data() + number.start, number.width);
+      slot[number.width] = '\0';
       sum += std::strtol(slot, nullptr, 10);
     }
     std::memcpy(out.data(), in.data(), text.size());
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(out.data());
   }
+  require(sum == expected, "the baseline reads other numbers than the telegram holds");
   label(state);
 }
 
